The CNPJ and CPF of an ICP-Brasil certificate come back empty when the otherName value holding them is a NumericString, BMPString or UniversalString, although the digits are there. They also come back empty when the first otherName with the right OID has a blank or unreadable value and a later one with the same OID has the text. Please read the identifiers in these cases too, so that the holder's document is taken from the certificate itself. Certificates whose identifiers are read today must keep giving the same values.

otherNameText decides what counts as text by a switch on the type of the otherName value. OCTET STRING, PrintableString, UTF8String, IA5String, T61String and VisibleString are copied byte for byte, and anything else reaches the default branch, which returns an empty string. NumericString, BMPString and UniversalString are ordinary ASN.1 character strings, and they fall into that branch together with types that hold no text at all. The caller therefore cannot tell a CNPJ in an unexpected string type from a missing CNPJ.

NumericString is the most striking omission, because a CNPJ or CPF made of digits is exactly what that type describes. Take the CNPJ 11222333000181 encoded as a NumericString. Its content is the same 14 bytes that a PrintableString would carry, yet the present switch has no case for it and the result is empty. With V_ASN1_NUMERICSTRING beside the other one-byte types, the bytes are copied in the same way and the result is "11222333000181".

The two wide types need more than another case label. In a BMPString the same CNPJ takes 28 bytes, and the first of them is zero because each digit is stored as a two-byte character. In a UniversalString it takes 56 bytes and starts with three zero bytes. The function's contract is to keep the text only up to the first zero byte, so a plain copy of either form would be cut to nothing. The conversion to UTF-8 has to come before that cut. After it, both forms are the plain 14 digits, and a zero byte in the converted text stands for a real U+0000 character, so the existing rule still makes sense.

The conversion already exists at the end of entryText, which calls ASN1_STRING_to_UTF8 on the name entry, checks for a negative length, copies the buffer and releases it with OPENSSL_free. I prefer to move those steps into a small helper, utf8Text, and use it from both places, because the buffer ownership is the part that is easy to get wrong in a second copy. entryText keeps its result: it passes the same ASN1_STRING to the same conversion and still returns an empty string when the conversion fails.

I considered sending every otherName string type through ASN1_STRING_to_UTF8, which would make the switch shorter. That would not be a compatible change. An OCTET STRING is not a character string for that function, so the conversion would fail on it, and the present code treats it as a normal carrier of these identifiers. A T61String with bytes above 0x7F would also come out with different bytes from today. Keeping the byte copy for the types that already have it, and converting only the two wide types, leaves the values that are read now untouched.

The second gap is in otherNameValue. Its loop sets found as soon as the OID matches, whatever text came out of the value, and that flag ends the search. If the first otherName with OID 2.16.76.1.3.3 is an OCTET STRING of blanks and the second holds 11222333000181, the trimmed text of the first is empty, the loop stops and the CNPJ is reported as absent. The same happens when the first value has a type that gives no text.

The loop can use the result itself as its stop condition. While result is empty it goes on, and the first matching entry that gives text ends it. In the example above, the blank entry leaves result empty, the next entry fills it, and the search returns "11222333000181". The found flag then has no purpose and can go. When the first matching entry already has text, the loop stops at the same entry as before, so with two filled entries the first one still wins.

Neither gap justifies guessing at other types. An INTEGER, a SEQUENCE or a BOOLEAN should keep giving no text, so the default branch stays. For those, the only difference is that the search can move on to a later otherName with the same OID. If no entry gives text, the result is the empty string, which is what the header promises for an absent identifier.

The conversion can fail on malformed content, probably for instance on a BMPString holding a lone surrogate, and OpenSSL may then leave an error in the thread's queue. Passing over an unreadable entry and returning a good value from a later one should not leave a stale error behind for some unrelated call. I therefore clear the queue once after the loop with clearOpenSslErrors, which is the policy that the comment at the top of the file states for parsing functions. A caller that inspects the queue after a completed search would notice this, but I do not see why one would want to keep those errors.

For the rest of the program the signatures do not change. The certificate picker uses icpBrasilCnpj, icpBrasilCpf and a CNPJ taken from the subject name as sources for the document it shows, probably in that order. A certificate with one of the newly read types will therefore probably show the document from its alternative name, where today it depends on the subject name. That is the wanted effect. The comments on the file, on otherNameText and on the loop all describe the narrower behaviour, so they have to change too.

The tests should build certificates whose subject alternative name carries the CNPJ as NumericString, BMPString and UniversalString, and expect the same 14 digits from each. One wide-string case should cover the holder's data, because the header defines the CPF as the 11 characters after the 8-digit birth date. Those offsets only work if the text is already one byte per digit.

Two cases should pin the order of entries: a blank first value followed by a filled one gives the second, and two filled values give the first. A value of a type without text, such as an INTEGER, should still give an empty result when it is alone. An OCTET STRING with the digits followed by zero bytes should still give only the digits, so that the byte copy is protected against a later attempt to convert everything.

@@ -4,8 +4,9 @@
  * one more reference of each handle, moves transfer them and leave the source empty, and reset
  * releases whatever the object holds. Names are printed through a memory BIO, single name entries
  * are converted to UTF-8, and the CNPJ and CPF come from otherName entries of the subject
- * alternative name. Parsing functions clear OpenSSL's error queue so a failed read leaves no stale
- * errors behind.
+ * alternative name, whose values may be an OCTET STRING or one of the usual character string types,
+ * the two-byte and four-byte ones included. Parsing functions clear OpenSSL's error queue so a
+ * failed read leaves no stale errors behind.
  */
 #include "platform/certstore/certificate.h"
 
@@ -51,6 +52,19 @@
     return bioText(bio.get());
 }
 
+// The characters of an ASN.1 character string, in UTF-8; empty when they cannot be converted.
+std::string utf8Text(const ASN1_STRING *s) {
+    unsigned char *utf8 = nullptr;
+    // ASN1_STRING_to_UTF8 converts any character string type, such as BMPString or
+    // PrintableString, into newly allocated UTF-8 that must be released with OPENSSL_free.
+    const int len = ASN1_STRING_to_UTF8(&utf8, s);
+    if (len < 0)
+        return {};
+    std::string text(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(len));
+    OPENSSL_free(utf8);
+    return text;
+}
+
 // The text of the last entry of `nid` in `name`, in UTF-8.
 std::string entryText(const X509_NAME *name, int nid) {
     if (name == nullptr)
@@ -63,16 +77,7 @@
         found = i;
     if (found < 0)
         return {};
-    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, found));
-    unsigned char *utf8 = nullptr;
-    // ASN1_STRING_to_UTF8 converts any string type, such as BMPString or PrintableString, into
-    // newly allocated UTF-8 that must be released with OPENSSL_free.
-    const int len = ASN1_STRING_to_UTF8(&utf8, data);
-    if (len < 0)
-        return {};
-    std::string text(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(len));
-    OPENSSL_free(utf8);
-    return text;
+    return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, found)));
 }
 
 std::optional<std::chrono::sys_seconds> timeOf(const ASN1_TIME *t) {
@@ -89,14 +94,17 @@
     return std::chrono::sys_seconds(std::chrono::seconds(secs));
 }
 
-// Text of an otherName value: the bytes of a string type (OCTET STRING,
-// PrintableString, UTF8String...) up to the first zero byte, trimmed.
+// Text of an otherName value, up to the first zero byte and trimmed. The
+// bytes of an OCTET STRING, a UTF8String or a one-byte string type
+// (NumericString, PrintableString...) are taken as they are; BMPString and
+// UniversalString are converted to UTF-8. Other types give no text.
 std::string otherNameText(const ASN1_TYPE *value) {
     if (value == nullptr)
         return {};
     std::string bytes;
     switch (value->type) {
     case V_ASN1_OCTET_STRING:
+    case V_ASN1_NUMERICSTRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_UTF8STRING:
     case V_ASN1_IA5STRING:
@@ -107,6 +115,13 @@
                      static_cast<std::size_t>(ASN1_STRING_length(s)));
         break;
     }
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        // These types store each character in two or four bytes, so a digit has zero bytes before
+        // it. They are converted here, before the cut at the first zero byte below, which would
+        // otherwise leave nothing of the text.
+        bytes = utf8Text(value->value.asn1_string);
+        break;
     default:
         return {};
     }
@@ -128,19 +143,19 @@
     if (wanted == nullptr)
         return {};
     std::string result;
-    bool found = false;
-    // The loop stops at the first otherName with the wanted OID; later entries with the same OID
-    // are not read.
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && !found; ++i) {
+    // The loop stops at the first otherName with the wanted OID whose value gives text. An entry
+    // with a blank or unreadable value leaves the result empty, so a later entry with the same OID
+    // is still read.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && result.empty(); ++i) {
         const GENERAL_NAME *gn = sk_GENERAL_NAME_value(names.get(), i);
         if (gn->type != GEN_OTHERNAME || gn->d.otherName == nullptr)
             continue;
-        if (OBJ_cmp(gn->d.otherName->type_id, wanted) == 0) {
+        if (OBJ_cmp(gn->d.otherName->type_id, wanted) == 0)
             result = otherNameText(gn->d.otherName->value);
-            found = true;
-        }
     }
     ASN1_OBJECT_free(wanted);
+    // A value that could not be converted to UTF-8 may have queued OpenSSL errors.
+    clearOpenSslErrors();
     return result;
 }
 
